The account section's devices dialog is tested only with one computer on the account and at most one opening per test. If the dialog kept showing the list from its first opening, the tests would still pass. A user who signs in on another computer expects to find it there the next time they open the dialog.

Please cover a second computer that signs in between two openings, and a second opening after the list could not load. The existing could-not-load case should also confirm that the device list was requested and that no device is named. Program behaviour stays as it is.

The present device tests each look inside one dialog. `TheDevicesDialogListsThisComputer` installs an `onDialog` callback that copies the texts of the `deviceName` labels into a local `names`, queues a dismissal, presses `devices` and compares the result with `SyncService::device()`. `AnEmptyDeviceListSaysItCouldNotLoad` does the same with a local `said`, which records whether a `noDevices` label exists. Neither test opens the dialog a second time, and neither has more than one computer signed in.

That leaves a real gap. The header of `AccountView` says that `openDevices()` loads the list and then opens, so each opening should show the server's current answer. A version that loaded once and reused the list would pass both tests, because one opening cannot tell a fresh list from a remembered one. The list matters most when it has just changed, for example when the user has signed in on another machine and wants to see it.

The real server is the right place for the second computer. `AccountServer::signIn` signs a device in for an account and returns its token, so the test can add "Desk" for `kAnn` without a second `SyncDevice`. The alternative is to script a `/me` answer that holds two devices. That would mean writing the server's reply format into this file, and the test could then agree with its own guess instead of with the server. I also check that the returned token is not empty, so that a refused sign-in fails at that line and not later as a puzzling missing name.

With two openings in one test, the local-variable pattern stops working well. Suppose this computer's label is "Linux". With the present callback the first opening gives `names` as "Linux". A second opening appends to the same list, so it would hold three entries, "Linux" twice and "Desk" once, and the test could not say which dialog showed what. I therefore want one record per dialog: the first holds "Linux", and the second holds "Desk" and "Linux".

`AccountScreen` is the natural home for this, since it already owns the presenter and finds the buttons, and both fixtures use it. A method there installs the callback, queues the dismissal and presses the button, and each dialog adds one entry to a list on the screen. Both existing tests can use the same method, so the label names `deviceName` and `noDevices` are written once. The callback captures `this`, which is safe because the view context already holds the address of the screen's presenter, so the object has to stay where it is anyway.

The order of the devices needs care. Nothing I know of promises which computer the server lists first, and a test that relied on the order could fail for a reason unrelated to its purpose. The record sorts its names, and the expected pair is sorted in the same way. For "Linux" and "Desk" both sides become "Desk", "Linux". On a machine whose label sorts before "Desk" the two swap places on both sides, so the comparison still holds.

The could-not-load case has a weakness of its own. The handler answers any path without a route with 404, and a 404 would probably leave the list empty just as the scripted 500 does. The present check on `said` therefore passes even if the section never asks for `/me`. `LoopbackHttpServer` records its requests, so I can require that one for `/me` arrived. I also require that the dialog names no device, because a dialog that said the list could not load while still listing a computer would contradict itself.

The second opening after a failure belongs with the scripted server, because it can fail on demand. Here the dialog looks the same both times, so its content proves little about a reload. What distinguishes the two openings is the number of requests for `/me`. I take the count after the first dialog and expect a larger one after the second. I compare with "greater than" and not with an exact number, because the test is about asking again, not about how many requests one load takes.

Timing differs between the two fixtures. On the real server, `until` moves virtual time on and settles the event loop before it returns, so the second press comes after the first opening has finished. The failure tests use `QTest::qWaitFor`, which can return as soon as the dialog is recorded. I call `settle()` before pressing again there, so that whatever the section does after a dismissed dialog has run.

Waiting on the number of recorded dialogs also reads better than waiting on `asked()`, since the later checks index into those records. The `asked()` comparison in `TheDevicesDialogListsThisComputer` stays, because it pins that exactly one question was put and that it was `devicesDialog`. The checks on this computer's name and on the `noDevices` label stay as strict as they are now.

@@ -45,6 +45,12 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// What one devices dialog showed when it opened.
+struct DevicesShown {
+  QStringList names;  // sorted: the server's order is not promised
+  bool saidNone = false;
+};
+
 // The section over one device's state and sync service.
 struct AccountScreen {
   explicit AccountScreen(SyncDevice& device) {
@@ -56,9 +62,24 @@
     settle();
   }
   QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Presses "devices"; the dialog that opens once the list has loaded is noted
+  // in devicesShown and dismissed.
+  void pressDevices() {
+    presenter.onDialog = [this](QDialog* d) {
+      DevicesShown shown;
+      for (QLabel* l : d->findChildren<QLabel*>(QStringLiteral("deviceName"))) shown.names << l->text();
+      shown.names.sort();
+      shown.saidNone = d->findChild<QLabel*>(QStringLiteral("noDevices")) != nullptr;
+      devicesShown << shown;
+    };
+    presenter.dismiss();
+    button("devices")->click();
+  }
 
   Theme theme = buildTheme(Settings{}, Brightness::dark);
   ScriptedPresenter presenter;
+  // One entry per devices dialog opened by pressDevices(), in order.
+  QList<DevicesShown> devicesShown;
   ViewContext context;
   std::unique_ptr<AccountView> view;
 };
@@ -115,15 +136,10 @@
 
 TEST_F(AccountOnTheServerTest, TheDevicesDialogListsThisComputer) {
   signIn();
-  QStringList names;
-  screen->presenter.onDialog = [&](QDialog* d) {
-    for (QLabel* l : d->findChildren<QLabel*>(QStringLiteral("deviceName"))) names << l->text();
-  };
-  screen->presenter.dismiss();
-  screen->button("devices")->click();
-  ASSERT_TRUE(until([&] { return !screen->presenter.asked().isEmpty(); }));
+  screen->pressDevices();
+  ASSERT_TRUE(until([&] { return !screen->devicesShown.isEmpty(); }));
   EXPECT_EQ(screen->presenter.asked(), QStringList{"dialog: devicesDialog"});
-  EXPECT_EQ(names, QStringList{SyncService::device()});
+  EXPECT_EQ(screen->devicesShown[0].names, QStringList{SyncService::device()});
 }
 
 TEST_F(AccountOnTheServerTest, DeletingAsksFirstThenReturnsToTheSignInCard) {
@@ -149,6 +165,20 @@
   EXPECT_TRUE(screen->presenter.asked().isEmpty());
 }
 
+TEST_F(AccountOnTheServerTest, AComputerSignedInElsewhereIsListedAtTheNextOpening) {
+  signIn();
+  screen->pressDevices();
+  ASSERT_TRUE(until([&] { return screen->devicesShown.size() == 1; }));
+  EXPECT_EQ(screen->devicesShown[0].names, QStringList{SyncService::device()});
+
+  ASSERT_FALSE(server.signIn(kAnn, QStringLiteral("Desk")).isEmpty());
+  screen->pressDevices();
+  ASSERT_TRUE(until([&] { return screen->devicesShown.size() == 2; }));
+  QStringList both{SyncService::device(), QStringLiteral("Desk")};
+  both.sort();
+  EXPECT_EQ(screen->devicesShown[1].names, both);
+}
+
 // ---- failures a real server would not give on demand ----
 
 using Response = LoopbackHttpServer::Response;
@@ -205,12 +235,25 @@
 TEST_F(AccountFailureTest, AnEmptyDeviceListSaysItCouldNotLoad) {
   routes["/me"] = json(500, Json::object());
   open();
-  bool said = false;
-  screen->presenter.onDialog = [&](QDialog* d) { said = d->findChild<QLabel*>(QStringLiteral("noDevices")) != nullptr; };
-  screen->presenter.dismiss();
-  screen->button("devices")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->presenter.asked().isEmpty(); }, 10000));
-  EXPECT_TRUE(said);
+  screen->pressDevices();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->devicesShown.isEmpty(); }, 10000));
+  EXPECT_TRUE(screen->devicesShown[0].saidNone);
+  EXPECT_TRUE(screen->devicesShown[0].names.isEmpty());
+  // The list was asked for, and not merely empty from the start.
+  EXPECT_FALSE(server.requestsFor(QStringLiteral("/me")).isEmpty());
+}
+
+TEST_F(AccountFailureTest, ADeviceListThatCouldNotLoadIsAskedForAgainAtTheNextOpening) {
+  routes["/me"] = json(500, Json::object());
+  open();
+  screen->pressDevices();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->devicesShown.size() == 1; }, 10000));
+  settle();
+  const qsizetype before = server.requestsFor(QStringLiteral("/me")).size();
+  screen->pressDevices();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->devicesShown.size() == 2; }, 10000));
+  EXPECT_GT(server.requestsFor(QStringLiteral("/me")).size(), before);
+  EXPECT_TRUE(screen->devicesShown[1].saidNone);
 }
 
 }  // namespace
